The data-layer search tests accept a failed search on its code alone, so a failure raised from the wrong location would go unnoticed. The off-line group-name test also creates a single group and always searches with a maximum of 10, so it never shows what happens when more groups match than the caller allows. Please have the X.400 and group-name tests check the documented location of a failure as well as its code. Please also cover the group-name maximum on the local store, both when the matches just fit and when there are too many.

RunSearch passes only the callable to ServiceCode and compares the result with s.code. A failure carries two facts, its code and the location it is raised from, and RunSearch drops the second. The group-name test does the same with GroupSelectByName. If KDR_SEARCH_NONE came out of the place meant for KDR_SEARCH_TOO_MANY, neither test would notice.

The locations are part of the data layer's documented behaviour. The comments in KDR_Database.h give 30 for too many items and 40 for none, then 320 for too many groups and 330 for none. ServiceCode already has an optional int pointer that receives KDR_Except::s_line when a service failure is caught. I infer from its name and use that s_line holds this location, so no new way of catching the failure is needed.

The second gap is in the off-line group test. It creates one group, "Harbour team", and searches with a fixed maximum of 10. The two searches expect one match for "Harbour*" and KDR_GROUP_SEARCH_NONE for "Zzyzx*". The third documented outcome, KDR_GROUP_SEARCH_TOO_MANY, cannot occur there, because a single group never exceeds 10. A local store that ignored the maximum would pass.

For the locations I prefer one small function, FailureLocation, that maps a code to its location, over a further column in each table. The location follows from the code, so a column would repeat the same number in several rows and could drift from the code beside it. The function also serves both kinds of search, because the four codes are distinct. It returns 0 for any other value, which includes the 0 that stands for success.

That 0 makes the check uniform. ServiceCode writes to the pointer only when it catches a failure, so a line variable that starts at 0 stays 0 after a successful search. I can therefore compare line with FailureLocation(s.code) before the early return in RunSearch, without a separate branch for success. Since RunSearch takes any Search, the check applies to each X.400 case that goes through it, and the tables of those cases need no new values.

Take a Search whose criteria match nothing, with s.code set to KDR_SEARCH_NONE. Under the present lines the test passes as soon as the code equals 0x31002, whatever the location is. Under the new lines line must also be 40. For a search that succeeds, the code is 0 and line must be 0, and the size and the ids are then compared as they are now.

For the group maximum I need more than one match, so the test creates three groups: "Harbour team", "Harbour crew" and "Night watch". All three keep kMarenId in item1 and item2, as the present group does, so the selection value ownOrPublic should still cover them. A loop fills the name and calls GroupCreate for each one. Reusing the same record is safe, because GroupCreate takes it by const reference and snprintf terminates each name.

The interesting values sit around the boundary. "Harbour*" matches two groups, so a maximum of 10 leaves room, a maximum of 2 is exactly enough, and a maximum of 1 is one too few. The header says the failure is for more than the maximum, so 2 must succeed with two groups and 1 must give KDR_GROUP_SEARCH_TOO_MANY from location 320. Today the literal 10 in the call allows none of this, which is why the maximum becomes a value of each case. "Night*" with a maximum of 10 must find one group, which shows that the name still narrows the result when the store holds other groups. "Zzyzx*" keeps its present expectation and gains location 330.

The expected number of groups also has to be a value of each case, since the fixed 1u no longer fits "Harbour*". I compare it only when the expected code is 0, as the present test does. I do not assert anything about the map after a failure, because the header does not say what it holds then. The trace message gains the maximum, since three cases now share the name "Harbour*" and a failure would otherwise not tell which one it is.

I leave the on-line group search out. The header says that the server takes the selection value and selects by name, so a test there would also depend on what groups the sample data holds, and that still has to be checked. The local store holds the groups the test makes itself, which the present expectation of exactly one match supports. The opening comment and the comment above the group test need to mention the locations and the maximum, so that they describe what the tests now pin down.

@@ -1,6 +1,8 @@
 // The whole X.400 search of the data layer: the selection flags and the
 // maximum reach the server and the local store, and the search's own
-// failures (too many, none) come from what they answer.
+// failures (too many, none) come from what they answer, each raised from a
+// location of its own. The group-name search keeps to its maximum on the
+// local store in the same way.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,6 +14,23 @@
 #include "tests/lib/api/api_request_log.h"
 
 namespace {
+
+// The location each of the searches' own failures is raised from; 0 for no
+// failure.
+int FailureLocation(uint32_t code) {
+  switch (code) {
+    case KDR_SEARCH_TOO_MANY:
+      return 30;
+    case KDR_SEARCH_NONE:
+      return 40;
+    case KDR_GROUP_SEARCH_TOO_MANY:
+      return 320;
+    case KDR_GROUP_SEARCH_NONE:
+      return 330;
+    default:
+      return 0;
+  }
+}
 
 struct Search {
   const char* criteria;
@@ -30,8 +49,11 @@
 
 void RunSearch(KDR_Database* db, const Search& s) {
   KDR_ItemMap map;
-  EXPECT_EQ(ServiceCode([&] { db->ItemSelectByX400All(s.criteria, s.flags, s.maximum, map, 2); }),
+  int line = 0;
+  EXPECT_EQ(ServiceCode([&] { db->ItemSelectByX400All(s.criteria, s.flags, s.maximum, map, 2); },
+                        &line),
             s.code);
+  EXPECT_EQ(line, FailureLocation(s.code));
   if (s.code != 0) return;
   EXPECT_EQ(map.GetSize(), s.found.size());
   for (const VELAPI_xItemId& id : s.found) EXPECT_TRUE(map.Contains(id)) << id.number;
@@ -75,30 +97,45 @@
   }
 }
 
-// Off-line, a group name is looked up in the store: the user's own group
-// is found, and a name that matches nothing is the search's own "none", not
-// a failure of the store.
+// Off-line, a group name is looked up in the store: the user's own groups
+// are found up to the maximum, more than that are the search's own "too
+// many", and a name that matches nothing is its own "none", not a failure
+// of the store.
 TEST_F(StoreTest, GroupNameSearchOnTheLocalStore) {
   ASSERT_NO_FATAL_FAILURE(StartSignedOn());
   BeginStore({kMarenId, kTobinId});
   FinishStore();
   ASSERT_NO_FATAL_FAILURE(GoOffline());
   VELAPI_Group group = {};
-  std::snprintf(group.name, sizeof group.name, "Harbour team");
   group.item1 = kMarenId;
   group.item2 = kMarenId;
-  db_->GroupCreate(group);
+  for (const char* name : {"Harbour team", "Harbour crew", "Night watch"}) {
+    std::snprintf(group.name, sizeof group.name, "%s", name);
+    db_->GroupCreate(group);
+  }
   const uint32_t ownOrPublic = 0x1 | 0x2 | 0x8;
   struct {
     const char* name;
+    uint32_t maximum;
     uint32_t code;
-  } const searches[] = {{"Harbour*", 0}, {"Zzyzx*", KDR_GROUP_SEARCH_NONE}};
+    uint32_t found;  // how many groups, when there is no failure
+  } const searches[] = {
+      {"Harbour*", 10, 0, 2},
+      {"Harbour*", 2, 0, 2},  // as many as the maximum
+      {"Harbour*", 1, KDR_GROUP_SEARCH_TOO_MANY, 0},
+      {"Night*", 10, 0, 1},
+      {"Zzyzx*", 10, KDR_GROUP_SEARCH_NONE, 0},
+  };
   for (const auto& s : searches) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(testing::Message() << s.name << " max " << s.maximum);
     KDR_GroupMap map;
-    EXPECT_EQ(ServiceCode([&] { db_->GroupSelectByName(s.name, ownOrPublic, 10, map); }), s.code);
+    int line = 0;
+    EXPECT_EQ(ServiceCode([&] { db_->GroupSelectByName(s.name, ownOrPublic, s.maximum, map); },
+                          &line),
+              s.code);
+    EXPECT_EQ(line, FailureLocation(s.code));
     if (s.code == 0) {
-      EXPECT_EQ(map.GetSize(), 1u);
+      EXPECT_EQ(map.GetSize(), s.found);
     }
   }
 }
